The tests for asynchronous waiting cover busy and idle answers, but not a wait whose status polls fail. A single failed poll is checked to give -1, yet nothing says that a wait keeps polling after it, or that a wait ends when too many bad frames make the driver refuse to transfer. For whole commands, nothing shows that a command rejected by its own reply is never polled, or which frames a completed command sends. Please cover these cases, and let the timeout and failed-outcome checks run as independent tests, keeping all existing checks.

The tests already separate the three answers of KYT_IsAsyncBusy: 1 for busy, 0 for idle and -1 when the reply has a bad check word. The comment above that test says why this matters, namely that a caller can tell a failed poll from an idle chip. The most important caller of that distinction is the wait itself. The wait tests around the places I want to extend feed it busy and idle replies, so the -1 answer is pinned for the poll but not for the loop that depends on it.

The risk is concrete. If KYT_WaitAsyncDone treated every answer other than 1 as completion, one corrupted reply would report a running command as finished. The direct test of KYT_IsAsyncBusy would still pass, because it only looks at the poll. A test that starts a wait with corrupted replies catches this mistake.

The first new case pushes two replies with a bad check word and leaves the idle fallback to answer the third poll. With a limit of 10, I expect the result 1 and exactly three frames. A wait that mistook -1 for idle would also return 1, but after one frame, so the frame count is the check that separates the two. A wait that gave up on the first failure would return 0. I also check that exchangeRefused() is false, because two bad frames are well below the limit.

The second case is a bridge that is gone. The driver's contract is that ten bad frames in a row make the exchange refuse to transfer until the library is initialised again, and that waits end at that point. I make every reply bad and ask for 50 polls. The expected result is 0, exchangeRefused() must be true, and the number of frames sent must equal kBadFrameLimit, which is 10.

The frame count alone does not prove that this wait ends early. Once the exchange refuses, further polls send nothing, so a loop that ran through all 50 attempts would still leave ten frames in chip.sent. The sleeps do show the difference, since such a loop would go on sleeping between refused polls. I therefore require that there are no more sleeps than frames. I do not fix the exact number, because whether a pause follows the last bad poll is not something a caller should rely on.

That case leaves the driver refusing transfers, so I finish it by calling KYT_InitCmdPack, restoring the idle fallback and expecting a wait of one poll to return 1. This checks the documented way out of the refused state. It also means that the test does not leave the bad-frame counter at its limit for whatever runs next in the same process.

For whole commands, the completed-command test scripts four replies: the command's own reply, two busy ones and a final one whose ret is 0x42. It checks that 0x42 is the last reply, so the four frames are implied, but nothing says what those frames are. I want the sequence stated directly: KYT_CMD_ECAT_CONFIG followed by three KYT_CMD_INFO polls. If the command were sent again in place of a poll, the scripted replies would be used up in the same order, and only the codes would reveal it.

The other missing case is a command that the chip rejects in its very first reply. With KYT_ERR_CMD set there, spiCmdExecute should return -1 and the only frame should be the command itself. The fallback is idle and free of errors, so an implementation that ignored the rejection and went on to wait would probably return 1. Checking the list of codes also rules out one that returns -1 only after a pointless poll.

This differs from the failure that is already tested, where the command is accepted and the later status poll carries KYT_ERR_ASYNC_CMD. Both give -1, but they come from different stages of the command. In the existing case the message shows Cmd:0 and LastAsyncCmd:2, because the failing reply answers a poll. I leave the text of the early rejection unchecked, since I have only the result and the frames to go on.

The present timeout test does two jobs. It runs the timeout, then calls SetUp() by hand to get rid of the busy fallback, and then runs the failed outcome. GoogleTest already builds a fresh fixture for each test, so the manual call is only a workaround. It resets the listed fields but not the FakeClock member, so its recorded sleeps carry over into the second half. Two tests remove that dependency, and each comment can then describe a single outcome. The results -2 and -1 and both message checks stay as they are.

Each command run repeats the same three steps: store the code in CmdFrame::cmd(), call advanceIndex() and call spiCmdExecute with no data buffer. A fourth copy for the rejected command would bury the scripted replies, which are what a reader needs to see. I therefore turn the AsyncWait alias into a class derived from FrameTest, with one helper that runs a command and one that collects byte 12 of every sent frame. FrameTest itself stays alone, because other tests probably build on it and these helpers serve only this topic.

With that helper, startCapture() comes before the code is stored and the index is advanced, whereas today it comes after them. The timeout check compares the captured text exactly, so this order would matter if advanceIndex() printed anything. Its declared job is only to produce the next sequence index, so I expect no output from it, but running that test confirms it.

I considered a parameterised table of replies and results, but the cases check different things: sleeps in one, captured text in another, frame codes in a third. Separate tests with descriptive names are clearer. The bad reply gets a small builder next to busy(), which the existing -1 check can use as well. Nothing in the driver has to change, because these tests only state behaviour that it already promises.

@@ -7,6 +7,9 @@
 #include "FrameTest.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <vector>
 
 using kyt::testing::CheckWord;
 using kyt::testing::FrameTest;
@@ -21,7 +24,33 @@
     return r;
 }
 
-using AsyncWait = FrameTest;
+// A reply that fails the poll: its check word is wrong, so its status does not count.
+Reply badCheck()
+{
+    Reply r;
+    r.check = CheckWord::corrupt;
+    return r;
+}
+
+class AsyncWait : public FrameTest {
+protected:
+    // Runs cmd as a completed command, that is, without a data buffer.
+    int32_t runCommand(uint8_t cmd, int32_t n)
+    {
+        kyt::drv::CmdFrame::cmd() = cmd;
+        kyt::drv::advanceIndex();
+        return kyt::drv::spiCmdExecute(n, nullptr, nullptr, 0);
+    }
+
+    // The command code of each frame sent, in order.
+    std::vector<uint8_t> sentCodes() const
+    {
+        std::vector<uint8_t> codes;
+        for (const auto &frame : chip.sent)
+            codes.push_back(frame[12]);
+        return codes;
+    }
+};
 
 // Covers the three answers: 1 for busy, 0 for idle and -1 when the poll's reply has a bad check
 // word, so a caller can tell a failed poll from an idle chip.
@@ -32,9 +61,7 @@
     EXPECT_EQ(chip.last()[12], KYT_CMD_INFO);
     EXPECT_EQ(KYT_IsAsyncBusy(), 0);
 
-    Reply bad;
-    bad.check = CheckWord::corrupt;
-    chip.push(bad);
+    chip.push(badCheck());
     EXPECT_EQ(KYT_IsAsyncBusy(), -1);
 }
 
@@ -59,6 +86,29 @@
     EXPECT_EQ(chip.sent.size(), 5u);
 }
 
+// A failed poll tells nothing about the chip, so the wait must not take it for completion.
+TEST_F(AsyncWait, WaitPollsAgainAfterAFailedPoll)
+{
+    chip.push(badCheck(), 2);
+    EXPECT_EQ(KYT_WaitAsyncDone(10), 1);
+    EXPECT_EQ(chip.sent.size(), 3u);
+    EXPECT_FALSE(kyt::drv::exchangeRefused());
+}
+
+// Refused polls send no frame, so only the sleeps show that the wait ended before its limit of 50.
+TEST_F(AsyncWait, WaitEndsOnceTheExchangeIsRefused)
+{
+    chip.fallback = badCheck();
+    EXPECT_EQ(KYT_WaitAsyncDone(50), 0);
+    EXPECT_TRUE(kyt::drv::exchangeRefused());
+    EXPECT_EQ(chip.sent.size(), std::size_t{kyt::drv::kBadFrameLimit});
+    EXPECT_LE(clock.sleptMs.size(), chip.sent.size());
+
+    KYT_InitCmdPack(SPI_DATA_SIZE_DEF);
+    chip.fallback = Reply{};
+    EXPECT_EQ(KYT_WaitAsyncDone(1), 1) << "initialising again lifts the refusal";
+}
+
 // The busy counter is capped: after 1000 busy answers the next poll counts as not busy although
 // the chip still says busy. The wait therefore ends with 1 at frame 1001, before its limit of
 // 1500, and the counter is back at 0.
@@ -77,36 +127,43 @@
     Reply done;
     done.ret = 0x42;
     chip.push(done);
-    kyt::drv::CmdFrame::cmd() = KYT_CMD_ECAT_CONFIG;
-    kyt::drv::advanceIndex();
-    EXPECT_EQ(kyt::drv::spiCmdExecute(100, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(runCommand(KYT_CMD_ECAT_CONFIG, 100), 1);
+    EXPECT_EQ(sentCodes(), std::vector<uint8_t>({KYT_CMD_ECAT_CONFIG, KYT_CMD_INFO, KYT_CMD_INFO,
+                                                 KYT_CMD_INFO}));
     EXPECT_EQ(kyt::drv::g_u8LastCmd, KYT_CMD_ECAT_CONFIG);
     EXPECT_EQ(kyt::drv::RetFrame::ret(), 0x42) << "the poll that ended the wait is the last reply";
 }
 
-// A wait that runs out gives -2, while a command that finishes with an error bit gives -1. In the
-// second message Cmd is 0 because the failing reply answers the status poll, so the command at
-// fault appears as LastAsyncCmd.
-TEST_F(AsyncWait, CompletedCommandReportsTimeoutAndFailedOutcome)
+// An error bit in the command's own reply ends it at once: there is nothing to wait for.
+TEST_F(AsyncWait, RejectedCommandIsNotPolled)
+{
+    Reply rejected;
+    rejected.errorStatus = KYT_ERR_CMD;
+    chip.push(rejected);
+    EXPECT_EQ(runCommand(KYT_CMD_ECAT_CONFIG, 3), -1);
+    EXPECT_EQ(sentCodes(), std::vector<uint8_t>{KYT_CMD_ECAT_CONFIG});
+}
+
+// A wait that runs out gives -2 and names the command it waited for.
+TEST_F(AsyncWait, CompletedCommandReportsTimeout)
 {
     chip.push(Reply{});
     chip.fallback = busy();
-    kyt::drv::CmdFrame::cmd() = KYT_CMD_ECAT_CONFIG;
-    kyt::drv::advanceIndex();
     startCapture();
-    EXPECT_EQ(kyt::drv::spiCmdExecute(3, nullptr, nullptr, 0), -2);
+    EXPECT_EQ(runCommand(KYT_CMD_ECAT_CONFIG, 3), -2);
     EXPECT_EQ(captured(), "WaitAsyncDone timeout CMD(2)\n");
+}
 
-    // Starts the second half with a fresh fixture, so the busy fallback is gone.
-    SetUp();
+// A command that finishes with an error bit gives -1. In the message Cmd is 0 because the failing
+// reply answers the status poll, so the command at fault appears as LastAsyncCmd.
+TEST_F(AsyncWait, CompletedCommandReportsFailedOutcome)
+{
     chip.push(Reply{});
     Reply failed;
     failed.errorStatus = KYT_ERR_ASYNC_CMD;
     chip.push(failed);
-    kyt::drv::CmdFrame::cmd() = KYT_CMD_ECAT_CONFIG;
-    kyt::drv::advanceIndex();
     startCapture();
-    EXPECT_EQ(kyt::drv::spiCmdExecute(3, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(runCommand(KYT_CMD_ECAT_CONFIG, 3), -1);
     EXPECT_THAT(captured(), ::testing::HasSubstr("Cmd:0 LastAsyncCmd:2  Error!!! - ASYNC CMD"));
 }
 
